A line callback passed to utf8LineDecoder::Decode may throw, for instance when writing a line somewhere fails. Today that leaves the decoder in a bad state: lines already handed over stay buffered, and the next chunk's first line arrives glued to them, with line feeds inside it. The decoder should stay usable after such a throw. Every line completed by the chunk should still be offered to the callback once, even after an earlier line threw. The caller should then receive the first exception, and later chunks should decode as usual. Callbacks that do not throw must see no difference.

utf8LineDecoder::Decode appends the decoded text to buffer_, calls onLine for each completed line, and removes the consumed text only at the very end, with buffer_.erase(0, lineStart). If onLine throws, that erase is skipped. The exception itself reaches the caller correctly, but buffer_ still holds the lines that were already handed over, as well as the completed lines that were not reached.

The damage shows up in the next call, because searchFrom is set to buffer_.size() on the assumption that the older part holds no line feed. After a throw that assumption is false. Take the chunk "a\nb\nc" with a callback that throws on "a". buffer_ keeps all five characters. When "d\n" arrives, the search starts at position 5 and finds the feed at position 6, while lineStart is still 0. The callback therefore receives "a\nb\ncd" as a single line: "a" is repeated, "b" never arrives as a line of its own, and the text contains line feeds that the header says are stripped.

One remedy is to erase only the consumed prefix when the exception passes through. In the example that would leave "b\nc" in buffer_, so the older part would still contain a line feed and the next call would have to search from the beginning. Doing that on every call means rescanning a long unterminated line for each chunk, which searchFrom exists to avoid. Flush would also be a problem, because it is documented to call onLine at most once and could not hand over both "b" and "c". Dropping the unreached lines would restore the buffer, but it would silently lose received text.

I prefer to finish the loop and report the failure afterwards. The header promises a call for every line the chunk completes, and this keeps that promise even when one call fails. A small struct next to the other helpers, in the style of Emitter, wraps the callback, catches whatever it throws and keeps the first exception as a std::exception_ptr. Decode rethrows it after the erase, so the buffer is in order before control leaves the function. The header needs no new member, since the kept exception lives only as long as one call.

With the same input, the first call now offers "a" and then "b", erases four characters so that buffer_ holds "c", and rethrows the exception from "a". The following "d\n" gives the line "cd". If the callback throws on both "a" and "b", the caller gets the exception from "a" and the second one is dropped. I accept that, because only one exception can be rethrown and the first is usually closest to the cause.

There is one visible change for callers whose callback throws: it is called again for the remaining lines of the same chunk before the exception comes out. src/device/capture.cpp passes a callback to Decode, so it still has to be checked that this callback tolerates further calls after a failure. An empty std::function still ends in std::bad_function_call when a line is complete, because that exception takes the same path. For a callback that does not throw, the order and content of the lines stay the same, since the search, the removal of "\r" and the erase are untouched.

Flush does not have this weakness. It swaps the text into line_ and clears buffer_ before it calls onLine, so a throw there leaves no old text in buffer_. It also makes a single call, so there are no later lines to offer. I leave its behaviour alone, but that order now matters to the guarantee, so a short comment should say why the call comes last.

A test should decode "a\nb\nc" with a callback that records each line and then throws on "a". It should expect the recorded lines "a" and "b" and the exception from "a", and then expect "cd" after "d\n". A second case should throw a different exception for each line and check that the first one arrives. A third should call Flush after the failed Decode and expect only "c". Together these pin down the offering of later lines, the choice of exception and the state of the buffer.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace ordelt {
 namespace {
@@ -109,6 +110,26 @@
   emit.valid(data + runStart, pos - runStart);
   return pos;
 }
+
+// Hands the lines of one Decode call to a callback that may throw. After a throw the later lines
+// are still offered; the first exception is kept until finish().
+struct Delivery {
+  const utf8LineDecoder::LineCallback& onLine;
+  std::exception_ptr failure = nullptr;
+
+  void line(const std::string& text) {
+    try {
+      onLine(text);
+    } catch (...) {
+      // Only one can be passed on, and the first is the closest to the cause.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if any: call it only when the decoder's buffer is in order.
+  void finish() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
 
 } // namespace
 
@@ -159,6 +180,7 @@
   buffer_ += stream_.Decode(chunk);
   std::size_t lineStart = 0;
   std::size_t pos = searchFrom;
+  Delivery delivery{onLine};
   while (pos < buffer_.size()) {
     const void* found = std::memchr(buffer_.data() + pos, '\n', buffer_.size() - pos);
     if (found == nullptr) break;
@@ -166,10 +188,12 @@
     std::size_t end = feed;
     if (end > lineStart && buffer_[end - 1] == '\r') --end;
     line_.assign(buffer_, lineStart, end - lineStart);
-    onLine(line_);
+    delivery.line(line_);
     lineStart = pos = feed + 1;
   }
+  // Before any exception leaves: the next call relies on a buffer without line feeds.
   buffer_.erase(0, lineStart);
+  delivery.finish();
 }
 
 void utf8LineDecoder::Flush(const LineCallback& onLine) {
@@ -178,6 +202,7 @@
   if (buffer_.back() == '\r') buffer_.pop_back();
   line_.swap(buffer_);
   buffer_.clear();
+  // Last, with buffer_ already empty: a callback that throws here leaves no old text behind.
   onLine(line_);
 }
 
